The FileUtils tests hand over directories as full temporary paths, apart from one relative search path. They therefore miss promises that the class documents. They do not check what a newly built object starts with, that a relative resource root or writable directory is taken against the current directory and stays put when that directory changes later, or where a search path lands when it is added without asking for the front. A regression there would send the game to the wrong folder unnoticed. Please cover these cases with real files, and leave the process's current directory as it was after each test.

The FileUtils header makes several promises about directories. A new object uses the current directory as its resource root, has no search paths and has notices on. Relative directories are taken against the current directory, while relative search paths are taken against the resource root. Every directory is kept absolute with a trailing slash. These promises decide which folder answers a lookup, so they deserve the same real-file checks as the rest of the class.

The writable path test shows the gap well. It passes `temp.file("a/b/c")`, and `temp.file` prepends the temporary directory's path, which is already absolute. An implementation that only appended a slash and created the folders would pass that test. It would still go wrong for `saves/slot`, because the result would be `saves/slot/`, whose meaning changes whenever the process changes directory.

The fixture has a similar limit. `contentOf` always reads through the member `files`, so it says nothing about an object in its default state. A test of the defaults needs an object of its own, and it should read real content through that object instead of only looking at getters. A correct-looking root string is worth little if lookups do not use it.

Testing the current directory means changing it, and that is global state of the process. If a test left it changed, later tests would start in a temporary directory that has probably been deleted by then. I want a scope guard in the manner of `ScopedEnv`, which already puts an environment variable back when it goes out of scope. `ScopedCurrentPath` remembers the old directory, enters the new one and returns in its destructor, so an early exit from a test restores it too.

The destructor needs some care. The plain form of `std::filesystem::current_path` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` there, and include `<system_error>` for that type. The constructor keeps the throwing form, because a test that never reached its directory should fail at once. Copying is deleted, since two guards restoring the same directory would make no sense.

I considered calling `current_path` at the start and end of each test instead. That needs less code, but a failed `ASSERT` returns from the test body early and would skip the second call. Restoring in the fixture's `TearDown` would work, but it would run for tests that never leave the directory, and it would not let a test set a directory in one place and check it from another. That second ability is exactly what the relative cases need.

For `contentOf`, I move the body into a static overload that takes the `FileUtils` to read from, and let the one-argument form call it with `files`. Existing calls such as `contentOf("in-sub.txt")` keep their form and their result. The failure message still carries the name, because the expectation itself only changes the object it asks.

The test of the defaults enters `first` before it builds its object, as the default root depends on where the process is at that moment. It then expects an absolute root ending in a slash, no search paths and notices on. Reading `shared.txt` must give `first`, not the `packaged` text that the fixture's own root holds. Asking for `second-only.txt` must return an empty string and log one notice, which proves that the notice setting works and is not merely reported.

For that root I compare with `std::filesystem::equivalent` rather than by string. The system's temporary directory may be reached through a symbolic link, in which case `current_path()` reports the resolved location while `temp.file("first")` keeps the link. Both name the same folder, and that is the fact under test. The absolute form and the closing slash get their own expectations, so the looser comparison hides neither.

For the relative cases, I build the expected string from `current_path()` while the guard is alive, which avoids the same link problem and still allows an exact comparison. Suppose the temporary directory is `/tmp/prismhold-test-abc123/`. Setting the root to `second` from inside it must store `/tmp/prismhold-test-abc123/second/`. The checks run after the process has left that directory, so a root that was kept relative or resolved late would fail.

The same test can separate the two bases for relative names. I enter `assets`, which has a `sub` folder with an `in-sub.txt` reading `sub`, and write another `in-sub.txt` under `second/sub`. With the root at `second`, the search path `sub` must be stored as the root plus `sub/`, and the read must give `second sub`. If search paths were taken against the current directory, the packaged text would come back instead.

The writable directory follows the same pattern with `saves/slot`. The path is set inside the temporary directory and asked for outside it, and the answer must be the full path with a closing slash. I also check that the folder exists below the temporary directory and that nothing named `saves` appears under `assets`. That last check catches a mix-up with the rule for search paths, which would otherwise show only as a differing string and a missing folder.

Adding search paths needs its own test, because `addSearchPath` takes a `front` flag that defaults to false. Starting from `first/`, which must not gain a second slash, adding `second` has to give `first/` and then `second/`, so `shared.txt` still reads `first`. Being last in the list still means being ahead of the resource root. I therefore read `only-packaged.txt` once as `packaged only`, add `second` with its own copy, and expect `second copy`. This also shows that appending drops the cached result. Adding the relative `sub` in front must then place it before both others.

I leave out cases that the header does not settle: adding a folder that is already listed, names containing `..`, and whether changing the resource root alone drops the cache. Expecting anything there would turn a guess into a rule. The relative root test makes no lookup before it sets the root, so it does not depend on that last point. The opening comment of the file also gets a sentence on why some tests enter the temporary directory.

@@ -4,7 +4,8 @@
  * contents, so the text that comes back tells which folder answered. Lookups go through the search
  * paths in order and then the resource root, and found paths are cached until purged. The
  * environment tests build new FileUtils objects under temporary variables instead of using the
- * fixture's.
+ * fixture's. The tests of the defaults and of relative directories enter a temporary directory for
+ * a while, because such directories are taken against the current one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,26 @@
     // Not copied: the name must outlive this object. The tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for a scope and goes back to the old one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& dir) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 class FileUtilsTest : public testing::Test {
@@ -74,11 +96,14 @@
         files.setResourceRoot(temp.file("assets"));
     }
 
-    std::string contentOf(const std::string& name)
+    std::string contentOf(const std::string& name) { return contentOf(files, name); }
+
+    // The same for an object that a test has built itself.
+    static std::string contentOf(const FileUtils& from, const std::string& name)
     {
         std::string data;
         // A failed read is recorded with its name and the test carries on.
-        EXPECT_TRUE(files.getFileData(name, data)) << name;
+        EXPECT_TRUE(from.getFileData(name, data)) << name;
         return data;
     }
 
@@ -111,6 +136,30 @@
     EXPECT_EQ(contentOf("in-sub.txt"), "sub");
     // Found through the resource root, which stays the last place searched.
     EXPECT_EQ(contentOf("sub/in-sub.txt"), "sub");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsGoLastUnlessPutInFront)
+{
+    // A closing slash that is already there is not doubled.
+    files.setSearchPaths({temp.file("first/")});
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{temp.file("first/")});
+    EXPECT_EQ(contentOf("only-packaged.txt"), "packaged only");
+
+    temp.write("second/only-packaged.txt", "second copy");
+    files.addSearchPath(temp.file("second"));
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{temp.file("first/"), temp.file("second/")}));
+    EXPECT_EQ(contentOf("shared.txt"), "first");
+    // The last search path still comes before the resource root, and adding it has dropped the
+    // packaged path cached above.
+    EXPECT_EQ(contentOf("only-packaged.txt"), "second copy");
+
+    // A relative folder is one of the packaged assets here too.
+    temp.write("assets/sub/shared.txt", "sub shared");
+    files.addSearchPath("sub", true);
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{temp.file("assets/sub/"), temp.file("first/"), temp.file("second/")}));
+    EXPECT_EQ(contentOf("shared.txt"), "sub shared");
 }
 
 TEST_F(FileUtilsTest, TheWritableDirectoryInFrontWinsOverPackagedFiles)
@@ -227,6 +276,61 @@
     files.setWritablePath(temp.file("a/b/c"));
     EXPECT_EQ(files.getWritablePath(), temp.file("a/b/c/"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("a/b/c")));
+}
+
+TEST_F(FileUtilsTest, ARelativeWritablePathIsTakenAgainstTheCurrentDirectory)
+{
+    std::string writable;
+    {
+        ScopedCurrentPath current(temp.path());
+        // Taken from current_path(), because the temporary path may lead through a symbolic link.
+        writable = std::filesystem::current_path().string() + "/saves/slot/";
+        files.setWritablePath("saves/slot");
+    }
+    // Asked for from another current directory, which must make no difference.
+    EXPECT_EQ(files.getWritablePath(), writable);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("saves/slot")));
+    // Only search paths are relative to the resource root.
+    EXPECT_FALSE(std::filesystem::exists(temp.file("assets/saves")));
+}
+
+TEST_F(FileUtilsTest, ARelativeResourceRootStaysPutWhenTheCurrentDirectoryChanges)
+{
+    std::string root;
+    {
+        ScopedCurrentPath current(temp.path());
+        root = std::filesystem::current_path().string() + "/second/";
+        files.setResourceRoot("second");
+    }
+    EXPECT_EQ(files.getResourceRoot(), root);
+    EXPECT_EQ(contentOf("shared.txt"), "second");
+
+    // The current directory has a folder sub as well, but the one in the resource root counts.
+    temp.write("second/sub/in-sub.txt", "second sub");
+    ScopedCurrentPath current(temp.file("assets"));
+    files.setSearchPaths({"sub"});
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{root + "sub/"});
+    EXPECT_EQ(contentOf("in-sub.txt"), "second sub");
+}
+
+TEST_F(FileUtilsTest, ANewObjectReadsFromTheCurrentDirectoryWithNoticesOn)
+{
+    ScopedCurrentPath current(temp.file("first"));
+    // Built after the directory is entered, since the default root depends on it.
+    FileUtils fresh;
+    const std::string root = fresh.getResourceRoot();
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(std::filesystem::path(root).is_absolute()) << root;
+    EXPECT_EQ(root.back(), '/') << root;
+    // Compared as folders, because one of the two names may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(root, temp.file("first"))) << root;
+    EXPECT_TRUE(fresh.getSearchPaths().empty());
+    EXPECT_TRUE(fresh.isPopupNotify());
+    EXPECT_EQ(contentOf(fresh, "shared.txt"), "first");
+
+    engine::ScopedLogCapture logs;
+    EXPECT_EQ(fresh.fullPathForFilename("second-only.txt"), "");
+    EXPECT_EQ(logs.count("file not found: second-only.txt"), 1);
 }
 
 TEST_F(FileUtilsTest, WorkerThreadsResolveAndReadWhileTheGameThreadPurges)
